Dragging notch marks on the bar is hard to control. When two marks lie within a few pixels of each other, a press always takes the later one, even if the pointer is right on the earlier one. The live travel fill also paints over the marks it has passed, and nothing shows which mark a press would pick, which one is held or where it stands. A press should take the nearest mark, and marks should stay visible over the fill. The pointer should change over a mark that can be picked, and the held mark should stand out with its position in percent.

The press handler walks through `notches_` and assigns `dragged_ = i` for each mark whose pixel lies within `kGrab` of the pointer. It never compares distances, so the last match wins, and the comment inside the loop says so. With `kGrab` at 6 pixels and `kLeastNotch` at 0.01, two neighbouring marks can legally sit two or three pixels apart on an ordinary width. In that state most presses aimed at the earlier mark take its neighbour instead.

Take a bar 216 pixels wide, which leaves 200 pixels of travel, with marks at 0.50 and 0.52. They land on pixels 108 and 112. A press at pixel 107 is 1 pixel from the first mark and 5 from the second, yet the present loop ends with the second one in `dragged_`. Moving left to pixel 100 asks for 0.46, but the clamp holds the second mark at 0.51, one step above its neighbour. The player aims at one mark and sees the other one twitch. With a nearest-mark rule the same press takes the first mark, and the same move puts it at 0.46, provided the mark before it leaves room.

The painting adds to the confusion. The marks are drawn first and the highlight rectangle for `travel_` is filled afterwards, so every mark left of the live position loses most of its line inside the bar. At travel 0.75 on that same bar the fill covers pixels 8 to 157, and the mark at 108 survives only as stubs above and below. Someone who holds the handle at a position in order to line up a boundary is exactly the person who loses sight of the marks. Moving the fill ahead of the loop solves this without touching its geometry or its colour.

For the picking I want one function that answers which mark a press at pixel x would take, because the hover feedback has to give the same answer as the press. I start the best distance at `kGrab` and accept any distance that is not greater, so the reach stays at 6 pixels inclusive. Equal distances still go to the later mark, as they do today: at pixel 110 in the example both marks are 2 pixels away and the second is taken. Simply reducing `kGrab` would be shorter, but it would make isolated marks harder to hit and would still choose wrongly for marks a couple of pixels apart.

That function belongs in the anonymous namespace, since it needs no state of its own. The conversion from travel to pixels is the private member `xAt`, so I pass it in as a small lambda. Doing the comparison in travel units through `travelAt` is tempting, but that function clamps to 0..1, so a pointer in the margin would look closer to an end mark than it is. Comparing in pixels keeps the reach the same everywhere.

Hover feedback needs move events without a button, so the constructor has to enable mouse tracking. `mouseMoveEvent` currently returns at once when nothing is dragged, and that branch is the natural place to set the horizontal resize cursor over a pickable mark and to unset it elsewhere. I also require that no button is held. Otherwise a press that missed every mark would show the resize cursor while sweeping across one, although nothing would be dragged. The dragging path below that branch keeps its clamping as it is.

While a mark is held, I draw it three pixels wide in the text colour. The highlight colour would be a poor choice, because it would disappear against the live fill. The percentage goes into the strip below the bar, since the strip above already carries the notch numbers. It is painted after the loop on a window-coloured background, so the lower ends of nearby marks do not run through the digits.

The label is 40 pixels wide and centred on the mark, but it has to stay inside the widget. On the 216 pixel bar a mark at 1.0 sits at pixel 208, and a centred label would start at 188 and run past the edge, so the clamp moves its start to 176. For a mark at 0.46 the label starts at pixel 80 and reads 46%. On a widget narrower than the label, the upper limit becomes 0, which keeps the arguments of `std::clamp` in order.

Whole percents are enough here, because `kLeastNotch` is one percent and a pixel on a bar this wide is half a percent. The value handed to `notchesChanged` is still the unrounded one. The dialog that owns the power and brake bars calls `setNotches` on both, and that can replace the marks between two paints. The new painting code therefore checks `dragged_` against the size of `notches_` before it reads the held mark.

The readout depends on `dragged_`, so the widget has to repaint when that value changes and not just when a mark moves. The press asks for an update once it has picked something, which shows the percentage before any movement. The release asks for one after clearing `dragged_`, so the thick line and the label go away. `notchesChanged` still fires at the same moment and under the same condition, and the dialog's calls to `setNotches` and `setTravel` need no adjustment.

A test should pin the picking at a fixed width of 216: marks at 0.50 and 0.52, a press at 107, a move to 100 and a release should report 0.46 and 0.52. A press at 110 followed by a move to 120 should leave the first mark alone and report the second at 0.56. Hovering at 108 should give the resize cursor, and hovering at 60 should not. A rendering at travel 0.75 could also check that the column at pixel 108 has the text colour inside the bar.

@@ -19,11 +19,29 @@
 constexpr int kGrab = 6;  // pixels either side of a mark that pick it up
 // Two marks may not meet: a notch needs some travel of its own.
 constexpr double kLeastNotch = 0.01;
+constexpr int kReadout = 40;  // pixels of width for the percentage under a held mark
+
+// The mark nearest to pixel x and no further off than kGrab, or none. Between marks at the same
+// distance the later one is picked. toPixel maps a mark's travel to its pixel.
+template <typename ToPixel>
+std::optional<std::size_t> markNear(const std::vector<double>& notches, int x, ToPixel toPixel) {
+    std::optional<std::size_t> found;
+    int best = kGrab;
+    for (std::size_t i = 0; i < notches.size(); ++i) {
+        const int distance = std::abs(toPixel(notches[i]) - x);
+        if (distance > best) continue;
+        best = distance;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
 NotchBar::NotchBar(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(36);
+    // Moves without a button are needed to change the cursor over a mark.
+    setMouseTracking(true);
 }
 
 void NotchBar::setNotches(std::vector<double> notches) {
@@ -53,6 +71,12 @@
     p.fillRect(bar, palette().base());
     p.setPen(palette().text().color());
     p.drawRect(bar);
+    // The fill goes under the marks, so a mark stays visible once the travel has passed it.
+    if (travel_) {
+        const int x = xAt(*travel_);
+        p.fillRect(QRect(bar.left(), bar.top() + 2, x - bar.left(), bar.height() - 3),
+                   palette().highlight());
+    }
     for (std::size_t i = 0; i < notches_.size(); ++i) {
         const int x = xAt(notches_[i]);
         p.drawLine(x, 2, x, height() - 2);
@@ -61,25 +85,40 @@
         const int next = i + 1 < notches_.size() ? xAt(notches_[i + 1]) : bar.right();
         p.drawText(QRect(x, 0, next - x, height() / 3), Qt::AlignCenter, QString::number(i + 1));
     }
-    if (travel_) {
-        const int x = xAt(*travel_);
-        p.fillRect(QRect(bar.left(), bar.top() + 2, x - bar.left(), bar.height() - 3),
-                   palette().highlight());
+    if (dragged_ && *dragged_ < notches_.size()) {
+        const double held = notches_[*dragged_];
+        const int x = xAt(held);
+        p.fillRect(QRect(x - 1, 2, 3, height() - 3), palette().text());
+        // The label stays inside the widget and blanks the lower ends of the marks it covers.
+        const int left = std::clamp(x - kReadout / 2, 0, std::max(0, width() - kReadout));
+        const QRect label(left, bar.bottom() + 2, kReadout, height() - bar.bottom() - 2);
+        p.fillRect(label, palette().window());
+        p.drawText(label, Qt::AlignCenter,
+                   QString::number(std::lround(held * 100)) + QLatin1Char('%'));
     }
 }
 
 void NotchBar::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
-    dragged_.reset();
-    for (std::size_t i = 0; i < notches_.size(); ++i) {
-        // The loop runs to the end, so when marks lie within kGrab of each other the later one is
-        // picked.
-        if (std::abs(xAt(notches_[i]) - x) <= kGrab) dragged_ = i;
-    }
+    dragged_ = markNear(notches_, x, [this](double travel) { return xAt(travel); });
+    if (dragged_) update();
 }
 
 void NotchBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragged_) return;
+    if (!dragged_) {
+        // The cursor tells whether a press here would pick a mark. With a button already down no
+        // mark can be picked any more.
+        const int x = event->position().toPoint().x();
+        const bool pickable =
+            event->buttons() == Qt::NoButton &&
+            markNear(notches_, x, [this](double travel) { return xAt(travel); }).has_value();
+        if (pickable) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
+        return;
+    }
     const std::size_t i = *dragged_;
     // A mark keeps at least kLeastNotch from its neighbours and from rest; e.g. neighbours at 0.30
     // and 0.50 hold it within 0.31..0.49, and the last mark may reach 1.0.
@@ -94,6 +133,7 @@
     // Reported once, at release, and only when the press had picked a mark.
     if (dragged_ && notchesChanged) notchesChanged(notches_);
     dragged_.reset();
+    update();
 }
 
 }  // namespace tovra
